CoreSession::Process should accept a frame that has no faces. Today such a frame ends in an Error saying that the core cannot build the meshes, although an empty frame is valid in a track and is how the core ends its tracks. Afterwards faces() should be zero and the next frame should be processed as usual.

What the session keeps after Process also needs to be sound. The stored matrices must not point to landmark buffers that no longer exist, and a failed frame must not leave matrices behind without their meshes.

Process makes two core calls per frame: N3DS_Build3DFaceForVideo_Mask tracks the faces, and N3DS_GetFace3DModel then fills one N3DS_3D_MODEL and one N3DS_RIGID_MATRIX per face. Both calls get their arrays from vectors sized by count, the number of faces in the frame. Nothing treats a count of zero differently, so an empty frame goes through the same two calls as a full one.

The two calls have different contracts for that case. The core header says that the faces argument of the tracking call may be null if nFaces is 0, and that 0 ends all tracks. For N3DS_GetFace3DModel it makes no such exception: it lists N3DS_NULL_ARGUMENT as the result when core, models or records is null. The local vector meshes is constructed with zero elements, so its data() is a null pointer in the usual standard libraries.

Take frame 12 with no faces. With the present lines the tracking call gets a count of 0 and succeeds. Then meshes.data() is null, the second call returns N3DS_NULL_ARGUMENT, which is -1, and Process throws an Error that starts with "frame 12: the core cannot build the meshes". Nothing is wrong with the frame; the detector simply saw nobody. A track may contain such frames, since the header only limits the number of faces from above. With the new lines the tracking call still runs, the mesh call is skipped, and Process returns with meshes_ and matrices_ both empty.

I do not want to return before the tracking call, although that would be shorter. The core has to see the empty frame, because that is what ends the tracks. If it were skipped, the next person to appear could be matched to the track of someone who has left the image. So the check for zero belongs between the two calls, directly in front of the one that cannot take it.

The same lines have two further faults in what they keep. Each matrices_[i].landmarks3D is set to landmarks[i].data(), and landmarks is a local vector. When Process returns, the buffers are freed, but matrices_ is a member and still holds their addresses. For two faces with 101 landmarks each, that leaves two pointers to freed blocks of 303 floats. I know of no code that reads them, so this is a trap rather than a visible failure, but a later use of the field would read freed memory without any warning.

The other fault is in the order of assignment. The comment says that results are stored only after both core calls succeeded, and that is true of meshes_ alone. matrices_ is overwritten before N3DS_GetFace3DModel runs, and the header says that its records may be partly filled after some errors. If the tracking call fails instead, meshes_ is already cleared while matrices_ still describes the previous frame. faces() counts meshes_, so callers see zero in either case, but the two members no longer belong together.

The two further faults come from building the matrices directly in the member, so I move the building step into a helper, BuildMeshes, which returns meshes and matrices together in a small struct. It returns an empty result for zero faces, fills local vectors otherwise, and throws through Check as before, with the same message. Process then moves both parts into the members, and this happens only when the helper has returned normally. Before the tracking call I clear matrices_ along with meshes_, so a failure in either call leaves both empty.

For the landmark pointers I considered keeping the buffers in the session, which would make the addresses valid. That needs another member in the class for data that nothing in Process uses. The core needs the buffers only while it writes into them, so it is simpler to let them end with the helper and set landmarks3D to null before the matrices leave it. A mistaken read then fails at once on a null pointer.

Frames with faces should give the same results as today. The records start zeroed in both versions, the buffers have the same size, and the calls run in the same order with the same counts. The mask command loops over FarToNear() and warps and blends each face, so after an empty frame it has nothing to draw and the image stays as it is, provided that nothing before that loop depends on there being a face, which still has to be checked.

A test should process a frame with one face, then an empty one, then one with a face again, and expect no Error, with faces() going from one to zero and back to one, and FarToNear() empty in the middle. It should also start a fresh session with an empty frame, because matrices_ has never held anything at that point. The pointers and the cleared matrices are private, so they are better confirmed by review than by a test.

@@ -81,6 +81,40 @@
   return triangles;
 }
 
+// What the core reports of one frame: a mesh and its matrices per face, in the order of the track.
+struct FrameMeshes {
+  std::vector<N3DS_3D_MODEL> meshes;
+  std::vector<N3DS_RIGID_MATRIX> matrices;
+};
+
+// Builds the meshes of the frame that the core tracked last, which has `count` faces with
+// `landmarks` landmarks each. `name` stands for the frame in messages.
+FrameMeshes BuildMeshes(void* core, std::size_t count, std::size_t landmarks,
+                        const std::string& name) {
+  FrameMeshes built;
+  // Without faces there is nothing to build, and the core refuses the null pointers that empty
+  // vectors may hand it.
+  if (count == 0) {
+    return built;
+  }
+  built.meshes.resize(count);
+  built.matrices.resize(count);
+  // The core wants a buffer for the 3-D landmarks of every face; the session does not use them.
+  std::vector<std::vector<float>> points(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    points[i].resize(3 * landmarks);
+    built.matrices[i].landmarks3D = points[i].data();
+  }
+  Check(N3DS_GetFace3DModel(core, built.meshes.data(), built.matrices.data(),
+                            static_cast<int>(count)),
+        name + ": the core cannot build the meshes");
+  // The buffers end with this function, so no pointer to them may leave it.
+  for (N3DS_RIGID_MATRIX& matrices : built.matrices) {
+    matrices.landmarks3D = nullptr;
+  }
+  return built;
+}
+
 // The engine's layout as the warp takes a caller's own: v up.
 std::vector<float> UpwardCoordinates() {
   // Flips v: 0.25 becomes 0.75.
@@ -129,23 +163,18 @@
   image.width = header_.upright_width();
   image.height = header_.upright_height();
   const std::string name = "frame " + std::to_string(frame.number);
-  // Cleared before the call, so a throw leaves faces() at zero and not at the previous frame's
-  // count.
+  // Both cleared before the call, so a throw leaves faces() at zero and nothing of the previous
+  // frame behind.
   meshes_.clear();
+  matrices_.clear();
+  // Called for a frame without faces too: that is what ends the core's tracks.
   Check(N3DS_Build3DFaceForVideo_Mask(core_, &image, faces.data(), static_cast<int>(count)),
         name + ": the core cannot track the faces");
 
-  std::vector<std::vector<float>> landmarks(count);
-  std::vector<N3DS_3D_MODEL> meshes(count);
-  matrices_.assign(count, {});
-  for (std::size_t i = 0; i < count; ++i) {
-    landmarks[i].resize(3 * static_cast<std::size_t>(header_.landmarks));
-    matrices_[i].landmarks3D = landmarks[i].data();
-  }
-  Check(N3DS_GetFace3DModel(core_, meshes.data(), matrices_.data(), static_cast<int>(count)),
-        name + ": the core cannot build the meshes");
-  // Stored only after both core calls succeeded.
-  meshes_ = meshes;
+  FrameMeshes built = BuildMeshes(core_, count, static_cast<std::size_t>(header_.landmarks), name);
+  // Stored only after the core has succeeded, meshes and matrices together.
+  meshes_ = std::move(built.meshes);
+  matrices_ = std::move(built.matrices);
 }
 
 // Sorts by element 14 of each model matrix, the z of its translation column, smallest first; the
